When "&Passende banen" finds a plan, it overwrites the courts in the grid. The list below the progress bar then only says that every round now succeeds and how many games that gives. The organiser cannot see which rounds were changed or what he had filled in himself.

After a successful search, the list should name the rounds whose courts changed, with the old and new number per group, and keep this short when neighbouring rounds changed alike. It should say so when nothing changed. The closing line stays last, and the list's tool tip should fit what it holds.

When a search succeeds, the `outcome.Found` branch calls `ApplyCourtPlan`, rebuilds the court page for `RndIndx` and adds a single line to `lines`. That line says that every round succeeds with the courts now in the schedule, gives `outcome.Games`, and advises choosing "Start". It does not mention that the numbers in the grid may differ from those the organiser typed.

The loss is real because `ApplyCourtPlan` writes straight into the store. Once it returns, this branch holds no copy of the earlier courts, so nobody can say what was replaced. The grid shows six rounds per page, so a change to round 9 is not on screen while the first page is. Even on the page that is shown, the organiser would have to remember his own numbers to notice a change.

`CourtPlanOutcome` already has a `Distance`, the number of courts moved over all rounds and groups. Printing it would be the smallest change, but a total such as 3 does not tell him where to look or what to restore. I want the old and the new number per round, so I compare the courts before and after the plan is applied.

I take the copy immediately before `ApplyCourtPlan` and compare it with the store afterwards, instead of comparing it with `outcome.Plan`. The lines then describe what really ended up in the store, whatever `ApplyCourtPlan` does with a plan. The copy is a small struct, `CourtsBeforeFit`, holding three arrays of the type that `ScheduleStore` uses for `CourtsMen`, `CourtsWomen` and `CourtsMixed`. This relies on the typed grid values already being in those arrays at that moment. `TakeAllFields` probably ensures that, since the search itself works from the grid's courts in the store.

The numbering needs care. Men's and ladies' courts are indexed by doubles round, while `CourtsMixed` is indexed by mixed round, starting again at 1. The grid rows count rounds of the whole schedule, with the mixed rounds after the doubles rounds. `CourtMovesOfRound` therefore takes a round of the whole schedule and subtracts the number of doubles rounds before it reads the mixed arrays. The organiser reads the same round number that the grid uses.

One line per changed round could become long. A schedule holds up to 24 rounds, and the list shows about six lines before it scrolls. A search may well take one court off several rounds in a row, which would give a column of nearly identical lines. `MovedCourtLines` therefore joins neighbouring rounds whose change reads the same into one span. I join only neighbours, because a list such as rounds 2, 5 and 9 is harder to check against the grid than separate lines.

Suppose there are four doubles rounds and two mixed rounds, and the plan lowers the men from 5 to 4 courts in rounds 2 and 3 and the first mixed round from 6 to 5. At present the list gains only the closing line with the number of games. With the change it first gains "Banen gewijzigd in ronde 2 t/m 3: heren van 5 naar 4" and "Banen gewijzigd in ronde 5: gemengd van 6 naar 5", followed by the same closing line. Round 5 is right there, because mixed round 1 comes after four doubles rounds.

The loop runs one round past the last, with an empty text for that extra round. This closes a span that reaches the end of the schedule without repeating the code after the loop. In the example, round 1 has an empty text equal to the initial one and is skipped, round 2 starts a span, round 3 continues it, and round 4 ends it. If all six rounds were unchanged, the text would stay empty throughout and the result would be an empty list.

That empty result deserves its own line. If the organiser presses "&Passende banen" again right after a successful search, the grid may already hold the plan that the new search returns. Saying nothing about changes would leave him wondering whether the information is missing, so the list then says "De banen in het schema zijn niet gewijzigd." before the closing line. Lines from the earlier search stay above it, because the click handler starts from the texts already in the list, so the list reads as a history in order.

I bound both counts before using them as indexes. The doubles rounds are clamped to 0 up to `MaxRounds`, and the total is clamped between that value and `MaxRounds`. The fields have probably been checked by then, but the clamp is cheap and keeps every index inside arrays of `MaxRounds + 1` entries. Entries for rounds beyond the current schedule are ignored, because leftover numbers there mean nothing to the organiser.

The new lines go before the existing closing line, not after it. That line tells the organiser what to do next, and the list is scrolled to its end after a search, so the advice stays in view with the last changes just above it. Its wording and its number of games are unchanged. The stopped branch needs nothing, since it applies no plan.

The list's tool tip says only why a round failed, which no longer covers the content once changes are listed. I set a wider text when there are lines about changed courts, and `HideReasonList` puts the plain one back when it clears the list. `BuildFitControls` keeps setting the present text, now through a constant, so a freshly built window and a list with only reasons show the same tip as today. The window calls `HideReasonList` itself when it resets the list, so the wider text does not linger on an emptied one.

A message box with the changes would also inform the organiser, but it would add a click to a successful search and disappear once closed. The list stays beside the grid while he checks it or types an old number back. Marking the changed cells would be attractive too, but the marks would have to follow every page change, and that belongs with the paging code.

A test should run a set-up where the search must change at least one round and check that the changed rounds appear with their old and new numbers, and that the closing line is still last. It should also cover a mixed round after doubles rounds, to pin down the numbering, and two neighbouring rounds with the same change, to pin down the joining. A second search on the grid just filled should give the line about no changes whenever the courts stay equal. After the list is hidden, the tool tip should be the plain one again.

@@ -1,6 +1,7 @@
 // When a round fails: the reasons listed below the progress bar, one line per failed round, and
 // "&Passende banen", which lets the core search courts per round with which every round
-// succeeds and puts them in the court grid.
+// succeeds and puts them in the court grid. The list then also says in which rounds the courts
+// changed, with the old and the new number.
 
 #include "app/schedule/schedule_setup_window.h"
 
@@ -14,12 +15,78 @@
 #include <QProgressBar>
 #include <QPushButton>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+
 namespace {
 
 // Height of the reason list in pixels; ShowReasonList adds ReasonListGap to it, so the bottom
 // panel and the window grow by 136 pixels.
 constexpr int ReasonListRows = 130; // about six lines of reasons, then it scrolls
 constexpr int ReasonListGap = 6;
+
+// The tool tips of the reason list: for the reasons alone, and for a list that also says which
+// courts "&Passende banen" changed.
+constexpr char ReasonsToolTip[] = "Waarom een ronde niet lukte";
+constexpr char ReasonsAndMovesToolTip[] =
+    "Waarom een ronde niet lukte en welke banen zijn gewijzigd";
+
+// The courts per round of one group, as the store keeps them: [1..MaxRounds].
+using FitCourtsByRound = std::array<uint8_t, MaxRounds + 1>;
+
+// The courts in the store before a plan replaces them.
+struct CourtsBeforeFit {
+    FitCourtsByRound Men;   // by doubles round
+    FitCourtsByRound Women; // by doubles round
+    FitCourtsByRound Mixed; // by mixed round
+};
+
+// Adds for example "heren van 5 naar 4", or nothing when the number stayed the same.
+void AddCourtMove(QStringList& moves, const QString& group, int was, int now) {
+    if (was != now) moves << QString("%1 van %2 naar %3").arg(group).arg(was).arg(now);
+}
+
+// What changed in one round of the whole schedule, the mixed rounds counted after the doubles
+// rounds; empty when nothing did.
+QString CourtMovesOfRound(const CourtsBeforeFit& before, const ScheduleStore& store, int round,
+                          int doublesRounds) {
+    QStringList moves;
+    if (round <= doublesRounds) {
+        AddCourtMove(moves, "heren", before.Men[round], store.CourtsMen[round]);
+        AddCourtMove(moves, "dames", before.Women[round], store.CourtsWomen[round]);
+    } else {
+        const int mixed = round - doublesRounds;
+        AddCourtMove(moves, "gemengd", before.Mixed[mixed], store.CourtsMixed[mixed]);
+    }
+    return moves.join(", ");
+}
+
+// One line per stretch of neighbouring rounds with the same change, in the order of the
+// schedule; no lines when the courts of every round stayed the same.
+QStringList MovedCourtLines(const CourtsBeforeFit& before, const ScheduleStore& store) {
+    const int doublesRounds = std::clamp(store.Params.NDubRonden, 0, MaxRounds);
+    const int rounds =
+        std::clamp(store.Params.NDubRonden + store.Params.NMixRonden, doublesRounds, MaxRounds);
+    QStringList lines;
+    QString moves; // of the rounds first .. round - 1
+    int first = 1;
+    // The step past the last round has no change, which closes a stretch that is still open.
+    for (int round = 1; round <= rounds + 1; ++round) {
+        QString next;
+        if (round <= rounds) next = CourtMovesOfRound(before, store, round, doublesRounds);
+        if (next == moves) continue;
+        if (!moves.isEmpty()) {
+            const int last = round - 1;
+            QString span = QString::number(first);
+            if (last != first) span = QString("%1 t/m %2").arg(first).arg(last);
+            lines << QString("Banen gewijzigd in ronde %1: %2").arg(span, moves);
+        }
+        moves = next;
+        first = round;
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -38,7 +105,7 @@
     // from the form's fields.
     RedenLijst->setSelectionMode(QAbstractItemView::NoSelection);
     RedenLijst->setFocusPolicy(Qt::NoFocus);
-    RedenLijst->setToolTip("Waarom een ronde niet lukte");
+    RedenLijst->setToolTip(ReasonsToolTip);
     RedenLijst->setProperty("helpContext", 246);
     RedenLijst->hide();
 
@@ -85,6 +152,8 @@
         ReasonListHeight = 0;
     }
     RedenLijst->clear();
+    // The next list starts with reasons only.
+    RedenLijst->setToolTip(ReasonsToolTip);
     RedenLijst->hide();
     PassendeBanenBtn->hide();
 }
@@ -134,11 +203,21 @@
     if (outcome.Stopped && !outcome.Found) {
         lines << "Het zoeken naar passende banen is gestopt.";
     } else if (outcome.Found) {
+        // The courts are copied first, since the plan overwrites them in the store.
+        const CourtsBeforeFit before{store.CourtsMen, store.CourtsWomen, store.CourtsMixed};
         // The plan goes into the store, and then the court page of round RndIndx is rebuilt and
         // shown.
         ApplyCourtPlan(store, outcome.Plan);
         ::ShowCourtPage(store, RndIndx);
         ShowCourtPageOnScreen();
+        // What changed comes before the closing line, so that the advice to start stays last.
+        const QStringList moved = MovedCourtLines(before, store);
+        if (moved.isEmpty()) {
+            lines << "De banen in het schema zijn niet gewijzigd.";
+        } else {
+            lines << moved;
+            RedenLijst->setToolTip(ReasonsAndMovesToolTip);
+        }
         lines << QString("Passende banen: met de banen die nu in het schema staan lukt elke "
                          "ronde (%1 wedstrijden). Kies \"Start\" om het schema te berekenen.")
                      .arg(outcome.Games);
